Several of the Walking tests can pass without the behaviour they are named for. The ledge test never lets the figure fall, the steep slope test passes for a figure that never reaches the slope, and the wall test accepts a Sides report made in the open. The crate test ignores what move reports, and the climbing test looks at the deck alone. walkTo also returns false when its last allowed step is the one that arrives. Please make these tests check what they claim, so that a broken CharacterMotor cannot slip through. Keep the existing expectations.

The clearest fault is in walkTo. It tests the distance to the target at the top of the loop, then moves, and after the loop it returns false unconditionally. The position reached by the last move is therefore never examined. A walk that arrives on exactly its last permitted step is reported as a failure, although the figure stands where it was sent.

Numbers make this concrete. One move covers kStep * 1.5, which is 0.03 units horizontally. Take a target 2 units away on open ground with maxSteps at 64. The last check happens after 63 moves, at 1.89, where the distance of 0.11 is still too large. The 64th move brings the figure to 1.92, within the 0.1 limit, yet walkTo returns false. With a check after the loop, the same call returns true.

The current budgets probably do not hit this case: the default of 2000 steps allows 60 units. It still matters because DoesNotClimbTooSteepASlope relies on walkTo returning false, so false has to mean that the figure is not at the target. I want the distance test in one small helper, used both as the loop condition and as the return value. Testing before each move also keeps normalize away from a zero vector, as it does today.

The steep slope test has a second problem. It allows 400 steps, which is 12 units at best, for a target 12 units away. Being even slightly slower than full speed is enough to make walkTo return false. The other check only asks for a height below 0.5, so a figure that never leaves its starting point satisfies both.

The geometry gives a sound way to rule that out. The slope is a box 0.2 thick, centred at z 6 and tilted by 60 degrees, so its upper face meets the ground at about z 5.9. A capsule of radius 0.3 touches the face at about z 5.7. Requiring z above 5 shows that the figure walked up to the slope, and requiring z below 6.5 shows that it did not pass through. A figure no higher than 0.5 and still in front of the face cannot be past about z 6, so both bounds leave room for the skin gap.

I considered raising the step budget in that test instead. That would make the false result more telling, but a motor that stands still would pass just as before. It would also press the figure against the slope for much longer, which asks something new of the motor. Two position bounds address the gap directly.

In the wall test, the flags of all 200 steps are combined with or, and the only question asked is whether Sides is among them. A motor that reported Sides for plain floor on its first step would pass. I split the same 200 steps in two. The first 40 end at z 2, short of the wall's near face at 2.75 even with the radius added, and must not report Sides. The remaining 160 must report it. The total motion is unchanged, so the expected stopping place of 2.45 still applies.

The slide along that wall has a similar hole. The final move asks for 0.5 sideways and 0.5 forward, but only the x change is checked. A motor that let the figure slip into the wall while sliding would look correct. Checking z against the same 2.45 once more closes this, and naming that value keeps the two checks in agreement.

The crate test discards the return value of move, so it never shows that a body counts as something touched. The header says that move returns what was touched and that moves stop at bodies, so Sides is the right expectation here. I must not repeat the wall test's mistake of accepting a flag from the approach. Fifty steps of 0.05 would cover 2.5 units, while the figure stops at 1.2, so I only collect flags from step 50 onwards.

The climbing test checks height and grounding only on the deck. A figure that floats above the platform and the ramp but settles on the deck would pass, and a failure does not say which obstacle caused it. I stop the walk at z 4.5, where the platform top is 0.2, and again half way along the ramp, where the surface is at 1.1. On the ramp I allow 0.1 rather than 0.05, because walkTo may stop almost 0.1 short and the round foot of the capsule rests slightly above a slope.

WalksOffALedgeAndFalls ends right after the figure leaves the box. It checks that the figure is not grounded and is still above 1.5, and then nothing falls. A motor that left the figure hanging at 1.95 for good passes today. The figure travels only by the motion it is given, so the test itself has to supply downward moves of 0.05 until isGrounded becomes true, with a limit of 100 moves so that a broken motor cannot loop for ever.

For the motor that hangs in the air, the new loop uses all its 100 moves and the grounded check fails. For a correct one starting at about 1.95, roughly 39 moves bring it down, and it must end near y 0. I also require more than 20 moves, since a start above 1.5 cannot reach the ground much sooner than 29 moves unless the motor snaps downwards. Before the fall I check that z is beyond 2.3, which is the box edge plus the radius, so the ledge cannot hold the figure up.

I keep every present expectation and avoid tight new ones where the motor's internals would decide the result. For example, I do not demand exactly 1.95 after the ledge move, nor a report of Below on a particular step. The new checks follow from the scene geometry, from the header's description of CharacterMotor and from tolerances the tests already use. Whether its sweeps report Sides cleanly on the flat ground slab still has to be confirmed by running the suite, but anything else would contradict that description.

@@ -35,21 +35,35 @@
         figure->setSettings(s);
     }
 
+    // Whether the figure is within 0.1 of `target`. Height is ignored, so a target given at y 0
+    // can be reached on top of a deck.
+    bool hasReached(const Vec3& target) const {
+        Vec3 offset = target - figure->position();
+        offset.y = 0.0f;
+        return glm::length(offset) < 0.1f;
+    }
+
     // Walks towards `target` at 1.5 units a second with a light downward pull, as a soldier does.
+    // Returns whether the figure got there, be it with the last of the `maxSteps` moves.
     bool walkTo(const Vec3& target, int maxSteps = 2000) {
-        for (int i = 0; i < maxSteps; ++i) {
+        // The check before each move also keeps normalize away from a zero vector.
+        for (int i = 0; i < maxSteps && !hasReached(target); ++i) {
             Vec3 offset = target - figure->position();
-            // Height is ignored, so a target given at y 0 can be reached on top of a deck. The
-            // length check that follows also keeps normalize away from a zero vector.
             offset.y = 0.0f;
-            if (glm::length(offset) < 0.1f) {
-                return true;
-            }
             Vec3 motion = glm::normalize(offset);
             motion.y += kStep * -20.0f;
             figure->move(motion * kStep * 1.5f);
         }
-        return false;
+        return hasReached(target);
+    }
+
+    // Makes the same move `steps` times and returns the flags of all of them together.
+    int moveRepeatedly(const Vec3& motion, int steps) {
+        int flags = 0;
+        for (int i = 0; i < steps; ++i) {
+            flags |= figure->move(motion);
+        }
+        return flags;
     }
 
     PhysicsWorld world;
@@ -80,6 +94,16 @@
     const float deckStart = 6.0f + length;
     makeCollider(world, BoxShape{Vec3(4, 0.2f, 4)}, Vec3(0, 2.0f - 0.1f, deckStart + 2.0f));
 
+    // The platform and the ramp are checked on the way, as the height on the deck alone would not
+    // show a figure that floats above them.
+    ASSERT_TRUE(walkTo(Vec3(0, 0, 4.5f)));
+    EXPECT_NEAR(figure->position().y, 0.2f, 0.05f);
+    EXPECT_TRUE(figure->isGrounded());
+    // Half way up the ramp. The margin is wider here because walkTo may stop almost 0.1 short and
+    // the capsule's round foot touches a slope beside its lowest point.
+    ASSERT_TRUE(walkTo(Vec3(0, 0, 6.0f + length / 2.0f)));
+    EXPECT_NEAR(figure->position().y, 0.2f + rise / 2.0f, 0.1f);
+
     ASSERT_TRUE(walkTo(Vec3(0, 0, deckStart + 1.5f)));
     EXPECT_NEAR(figure->position().y, 2.0f, 0.05f);
     EXPECT_TRUE(figure->isGrounded());
@@ -87,19 +111,21 @@
 
 TEST_F(Walking, WallStopsItAndIsReportedAtTheSides) {
     makeCollider(world, BoxShape{Vec3(4, 3, 0.5f)}, Vec3(0, 1.5f, 3));
-    int flags = 0;
-    for (int i = 0; i < 200; ++i) {
-        // Flags are gathered over all steps, as the walk begins in the open. Its 200 steps of 0.05
-        // would cover 10 units, far past the wall at 3.
-        flags |= figure->move(Vec3(0, -0.01f, 0.05f));
-    }
-    EXPECT_NE(flags & CharacterMotor::Sides, 0);
+    const Vec3 motion(0, -0.01f, 0.05f);
+    // 40 steps of 0.05 end at z 2, still in the open, where there is only the ground to touch.
+    const int flagsInTheOpen = moveRepeatedly(motion, 40);
+    EXPECT_EQ(flagsInTheOpen & CharacterMotor::Sides, 0);
+    // Another 160 would cover 8 more units, far past the wall at 3.
+    const int flagsAtTheWall = moveRepeatedly(motion, 160);
+    EXPECT_NE(flagsAtTheWall & CharacterMotor::Sides, 0);
     // Wall centre less half its thickness less the figure's radius: 2.45.
-    EXPECT_NEAR(figure->position().z, 3.0f - 0.25f - 0.3f, 0.05f);
-    // Along the wall it still slides sideways.
+    const float stopZ = 3.0f - 0.25f - 0.3f;
+    EXPECT_NEAR(figure->position().z, stopZ, 0.05f);
+    // Along the wall it still slides sideways, without getting any further into it.
     const float x = figure->position().x;
     figure->move(Vec3(0.5f, -0.01f, 0.5f));
     EXPECT_NEAR(figure->position().x - x, 0.5f, 0.02f);
+    EXPECT_NEAR(figure->position().z, stopZ, 0.05f);
 }
 
 TEST_F(Walking, DoesNotClimbTooSteepASlope) {
@@ -108,6 +134,11 @@
     makeCollider(world, BoxShape{Vec3(4, 0.2f, 10)}, Vec3(0, 0, 6), false, 0, tilt);
     EXPECT_FALSE(walkTo(Vec3(0, 0, 12), 400));
     EXPECT_LT(figure->position().y, 0.5f);
+    // 400 steps of 0.03 are barely enough for the 12 units, so a slow or stuck figure would fail to
+    // arrive as well. The slope's face meets the ground at about z 5.9 and the capsule touches it
+    // at about 5.7: the figure must have come that far, and must not have passed through.
+    EXPECT_GT(figure->position().z, 5.0f);
+    EXPECT_LT(figure->position().z, 6.5f);
 }
 
 TEST_F(Walking, StopsAtBodiesWithoutPushingThem) {
@@ -115,10 +146,16 @@
     // Lets the crate settle first, so that its own settling is not mistaken for a push.
     test::run(world, 50);
     const Vec3 before = crate.body->objectPose().position;
+    int flagsAtTheCrate = 0;
     for (int i = 0; i < 100; ++i) {
-        figure->move(Vec3(0, -0.01f, 0.05f));
+        const int flags = figure->move(Vec3(0, -0.01f, 0.05f));
+        // 50 steps would cover 2.5 units, so from here on the figure is at the crate.
+        if (i >= 50) {
+            flagsAtTheCrate |= flags;
+        }
         world.step(kStep);
     }
+    EXPECT_NE(flagsAtTheCrate & CharacterMotor::Sides, 0);
     EXPECT_LT(glm::length(crate.body->objectPose().position - before), 0.01f);
     EXPECT_NEAR(figure->position().z, 2.0f - 0.5f - 0.3f, 0.05f);
 }
@@ -133,6 +170,21 @@
     figure->move(Vec3(0, -0.05f, 3.0f));
     EXPECT_FALSE(figure->isGrounded());
     EXPECT_GT(figure->position().y, 1.5f);
+    // Past the edge by more than the radius, so the ledge cannot hold it up.
+    EXPECT_GT(figure->position().z, 2.3f);
+
+    // The motor adds no gravity of its own, so the fall is made of small downward moves. The limit
+    // of 100 would cover 5 units and only ends the loop for a figure that never lands.
+    int steps = 0;
+    while (!figure->isGrounded() && steps < 100) {
+        figure->move(Vec3(0, -0.05f, 0));
+        ++steps;
+    }
+    EXPECT_TRUE(figure->isGrounded());
+    EXPECT_NEAR(figure->position().y, 0.0f, 0.05f);
+    // From above 1.5 the fall takes about 30 steps or more; far fewer would mean that it snapped
+    // to the ground.
+    EXPECT_GT(steps, 20);
 }
 
 } // namespace
